"Save (overwrite current file)" writes the table over the loaded file even when another program has changed that file since it was loaded or last saved. Lines appended to a log in the meantime vanish from it without a word. The user should be told of the change, with the old and new size where they differ, and asked first. Declining must leave the file and its backup untouched.

Once the format checks in Saveoverwritecurrentfile1Click have passed, the handler goes straight to the backup loop: each existing file is copied by CopyToBackup, and the save follows. Nothing at that point asks whether the file on disk is still the one the table was taken from. That matters because this save is meant for logging files, which other programs append to. Say the table is loaded when the log has 120 bytes, and the log then grows to 180. Today the 180 bytes go into the backup and the table is written over the log, so the last 60 bytes survive only in the backup and the user hears nothing.

The knowledge needed is already there. StateOf gives the size and modification time in nanoseconds, and m_loadedSize and m_loadedTimeNs hold the remembered values; loading a file calls RememberFileState, which should set them. Comparing both values also catches a rewrite that keeps the size. In the example the user now gets a Yes/No box saying that the size went from 120 to 180 bytes. If size and time both match the remembered values, no box appears and the save runs as before, so an ordinary save gets no extra click.

I prefer a question to a plain refusal, because the user may well want their edited table to win, and a refusal would leave them stuck with edits that hold back the re-load. Merging the appended lines into the table is a much bigger job and would have to be solved for each format. The question belongs before the backup loop: answering No then leaves both the file and an earlier backup untouched, whereas asking later would already have replaced that backup. It also comes after the format checks, so nobody is asked about a save that is going to be refused anyway.

A file that has disappeared gives size -1 from StateOf. There is nothing on disk to lose then, so the question is skipped and the save goes on as it does today. If the remembered size is itself negative, a sentence with "-1 bytes" would be nonsense, so the sizes are left out of the text; they are also left out when only the time differs. The comparison covers the file named by TableFilePath, not the companion files a format may have, since only one remembered state is compared. I still have to check whether other ways of saving over the loaded file refresh that state; if one does not, the box would appear after the viewer's own save, which is why its wording does not blame another program.

Tests should load a log, edit a cell, append a line and click the item. With No, the log must keep the appended line and no backup may appear; with Yes, the backup must hold the appended line and the log the table. A further case with an untouched file should show that no box comes up, which the existing tests that click this item probably rely on too.

@@ -48,6 +48,23 @@
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosPerSecond + info.st_mtim.tv_nsec};
 }
 
+// Asks before the table is written over a file that changed since its state was remembered;
+// true when the user wants the save all the same. A negative `oldSize` is not shown.
+bool OverwriteOfChangedFileAgreed(const std::string& path, std::int64_t oldSize,
+                                  std::int64_t newSize) {
+    std::string text =
+        "The file was changed after the table was loaded from it or saved to it: " + path;
+    if (oldSize >= 0 && newSize != oldSize) {
+        text += "\nIts size went from " + std::to_string(oldSize) + " to " +
+                std::to_string(newSize) + " bytes.";
+    }
+    text +=
+        "\nSaving writes the table over the file, and what was changed there stays only in the "
+        "backup file.\nSave anyway?";
+    return Ui().MessageBox(text, "Save (overwrite current file)", MsgButtons::YesNo,
+                           MsgIcon::Warning) == MsgResult::Yes;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -140,6 +157,14 @@
     }
     if (format != OwnFormat::Delimited && !TableShowsGrid())
         return;
+    // Lines logged since the load are not in the table, and the save would drop them. Asked
+    // before the backup is made: a "No" leaves the earlier backup too. A file that is gone
+    // (size -1) has nothing to lose.
+    const FileState state = StateOf(TableFilePath());
+    const bool changed = state.size != m_loadedSize || state.timeNs != m_loadedTimeNs;
+    if (state.size >= 0 && changed &&
+        !OverwriteOfChangedFileAgreed(TableFilePath(), m_loadedSize, state.size))
+        return;
     for (const std::string& file : OwnFormatFiles(*Table, format))
         if (FileExists(file) && !CopyToBackup(file))
             return;
